The frame tests for the battle screen check too little of the right board. The opponent's fleet is checked for leaks at one cell of ship 1, so another ship showing through would pass. The marks lie on cells (1, 1) and (10, 10), so a mark drawn with column and row swapped would pass too. Have the tests show that the right board gives away nothing about the fleet it hides, that hits and corner marks appear in the right cells only, and that the count of ships afloat runs down to none. The repeated pixel arithmetic should also become readable by column and row.

The present check that the opponent's ships stay hidden rests on two lines. They ask whether "N2" or "N1" is shown at x = 420 + 30 * 7 and y = 250 + 30 * 3 - 8, which is (630, 332), the picture position of column 7, row 4. That is the first cell of ship 1 for seed 1. No line in that test looks at any other cell of the right board, so a drawing fault that reveals a different ship goes unnoticed.

Those lines are also weak at the cell they do look at. PictureShownAt returns true only when every opaque pixel of the named picture matches the frame. An expectation of false therefore passes as soon as one pixel differs, even if most of a ship is visible. Naming more pictures and more cells would not remove that weakness, because each further check would still be of the "not entirely shown" kind.

What I really want to state is that the right board looks the same whatever fleet it hides. The direct way is to draw one frame, keep the pixels of the right board, give the opponent a different fleet, draw again and compare. Any trace of any ship in either fleet then makes the two pictures differ. It also covers the codes around a ship, since the cells marked as near a ship move along with the fleet.

For the second fleet I copy OwnMap into EnemyMap. Seed 0 puts ship 1 on columns 1 to 4 of row 9, while seed 1 puts it on columns 7 to 10 of row 4, so the two boards differ. I still assert that they differ first, because the comparison would be empty if they were equal. Clearing the opponent's cells instead looks simpler, but a board without intact ships is an unusual state during a battle, and other code might probably treat it as the end of one. A complete fleet avoids that question.

The compared area has to hold the right board's cell pictures and nothing that changes for another reason. Column 1 starts at x = 450 and column 10 at 720, so with cells 30 pixels wide the area ends before 750. Row 1 starts at y = 242 and row 10 at 512, and a cell picture is 10 pixels taller than a cell, so the area ends before 552. The left board lies outside this area, which matters because its ships are animated and change between frames. The pointer is kept off the boards by the fixture's set-up.

Here is a concrete case. Suppose a fault draws the opponent's ship 2 but hides ship 1. Under the present lines both expectations at (630, 332) still hold, and the test passes. Under the new comparison, ship 2 lies at one place in the fleet of seed 1 and probably at another in the fleet of seed 0, and the neighbouring ships differ as well, so the pixel sets are not equal and the test fails.

The hits have a similar gap. EnemyHitAndMiss hits only column 7 of row 4, and the test then looks for "D1" there and for "Ukaz" on (1, 1). Nothing says that the other cells of the damaged ship remain hidden. I want a ship hit at columns 7 and 9, with "D1" expected on those two cells and neither "D1" nor "N1" on columns 8 and 10. Leaving an intact cell between the two hits matters, since a fault that uncovers the whole ship after its first hit would show there.

The picture name in that case follows from the same reasoning as the existing one. After one frame the right board has been drawn with phase 2, and the present comment gives "D1" for it. Both hit cells are drawn in the same pass over the board, so they share that phase. I do not add expectations for the phases in between, because which picture belongs to each of them would be an inference on my part.

For marks, the cells in use today are (1, 1) and (10, 10), and both lie on the diagonal. A drawing fault that swaps column and row leaves them where they are. The mark for column 10, row 1 belongs at (720, 242), but a swapped drawing would put it at (450, 512). The present checks pass with that fault, while a check on all four corners catches it at (10, 1) and again at (1, 10).

Besides checking that the mark is in place, I compare the board with its unmarked picture and count the changed pixels inside and outside the area of the "Ukaz" picture. Some must change inside, and none may change outside. This catches a mark drawn twice, which a positive check at one position cannot see. The area takes its width and height from the picture itself, so it does not depend on a second guess at its size. The cell's code is put back after each corner, so that the next corner is compared with the same unmarked board.

The arithmetic for positions is repeated in each check, with the row already reduced by one, so row 9 reads as 30 * 8 and has to be decoded by the reader. I move it into LeftCell and RightCell, which take the column and row as the comments name them. LeftCell(1, 9) gives (50, 482), and RightCell(7, 4) gives (630, 332), exactly the points the present expressions produce. The converted checks therefore keep their strength, including the three in the animation test that use x = 50 directly.

The program has constants for the board origins and the picture offset, and I could build the helpers from them. I prefer the plain numbers, though. If the helpers read the same constants as the drawing code, moving a board by accident would move the expected position too, and the tests would agree with the mistake. Written out once in the fixture, the numbers remain an independent statement of where the pictures belong. The existing check at 720 by 512 stays literal for the same reason.

The count of ships afloat needs no window, and its last present expectation is {0, 2, 3, 3}, so it never reaches an empty fleet. I go through the ten ships in order. Each is first set one hit short of its size, where the count must not move, and then to its full size, where exactly one entry goes down. For ship 1 with 3 hits the count is {1, 2, 3, 4}, and with 4 hits it becomes {0, 2, 3, 4}. After ship 10 it must be four zeros. For a ship of one cell, one hit short simply means no hits.

The introductory comment also has to follow. It says that the last test counts ships without a window, which becomes two tests, and it describes the checks as looking at fixed pixels or counters, while some now compare one frame with another. The pixel buffers need the vector and fixed-width integer headers, which I include directly instead of relying on the fixture's header for them. What the tests should pin down is the visible result alone: the same sea over any hidden fleet, pictures only where a shot landed, and a count that ends at zero.

@@ -2,11 +2,15 @@
  * Draws single frames of the game window and compares the surface with the pictures it should
  * hold. MenuFrame starts from the menu as the fixture shows it, while BattleFrame first starts a
  * battle from seeds 0 and 1, so that the ships' places are known. The tests mostly set the state
- * directly, call Frame, then look at fixed pixels or at the animation counters. State carries over
- * from frame to frame within a test, so the order of frames decides the expected phases. The last
- * test counts ships without a window.
+ * directly, call Frame, then look at fixed pixels or at the animation counters, or compare one
+ * frame's right board with another's. State carries over from frame to frame within a test, so the
+ * order of frames decides the expected phases. The last two tests count ships without a window.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Screens.h"
 #include "tests/app/FormFixture.h"
@@ -99,28 +103,63 @@
     s().EnemyMap->Cells[7][4] = kCellHit;
     s().EnemyMap->Cells[1][1] = kCellShot;
   }
+
+  // Where the picture for a column and row, each 1 to 10, lies: column 1, row 9 on the left is
+  // (50, 482), and column 7, row 4 on the right is (630, 332). The numbers are written out, not
+  // taken from the program's constants, so that a board drawn elsewhere fails the tests.
+  static Point LeftCell(int column, int row) { return {20 + 30 * column, 250 + 30 * (row - 1) - 8}; }
+  static Point RightCell(int column, int row) { return {420 + 30 * column, 250 + 30 * (row - 1) - 8}; }
+  bool ShownAt(const std::string& name, Point at) { return PictureShownAt(name, at.x, at.y); }
+
+  // The area that the right board's cell pictures cover, and its pixels in the frame, row by row.
+  static constexpr int kRightX = 450, kRightY = 242, kRightWidth = 300, kRightHeight = 310;
+  std::vector<std::uint16_t> RightBoard() {
+    std::vector<std::uint16_t> pixels;
+    for (int y = kRightY; y < kRightY + kRightHeight; ++y)
+      for (int x = kRightX; x < kRightX + kRightWidth; ++x) pixels.push_back(surface().Pixel(x, y));
+    return pixels;
+  }
 };
 
-// A picture for column c, row r lies at x = 20 + 30c on the left board or 420 + 30c on the right,
-// and at y = 250 + 30(r - 1) - 8. Column 1, row 9 on the left is therefore (50, 482), and column
-// 7, row 4 on the right is (630, 332).
 TEST_F(BattleFrame, OwnShipsShowAndTheOpponentsStayHidden) {
   Frame();
   EXPECT_TRUE(reports.empty());
   // Seed 0: ship 1 covers columns 1 to 4 of row 9 on the left board; phase 1 shows "N1".
-  EXPECT_TRUE(PictureShownAt("N1", 20 + 30 * 1, 250 + 30 * 8 - 8));
+  EXPECT_TRUE(ShownAt("N1", LeftCell(1, 9)));
   // Seed 1: ship 1 covers columns 7 to 10 of row 4 on the right board, hidden.
-  EXPECT_FALSE(PictureShownAt("N2", 420 + 30 * 7, 250 + 30 * 3 - 8));
-  EXPECT_FALSE(PictureShownAt("N1", 420 + 30 * 7, 250 + 30 * 3 - 8));
+  EXPECT_FALSE(ShownAt("N2", RightCell(7, 4)));
+  EXPECT_FALSE(ShownAt("N1", RightCell(7, 4)));
   ExpectPictureAt("KnMenu", 155, 160);
+}
+
+TEST_F(BattleFrame, RightBoardLooksTheSameWhateverFleetItHides) {
+  Frame();
+  const auto first = RightBoard();
+  // The player's own fleet serves as the opponent's second one; equal boards would prove nothing.
+  ASSERT_FALSE(*s().EnemyMap == *s().OwnMap);
+  *s().EnemyMap = *s().OwnMap;
+  Frame();
+  EXPECT_TRUE(RightBoard() == first) << "the frame gives away where the opponent's ships lie";
 }
 
 TEST_F(BattleFrame, HitsAndMarksShowOnTheOpponentsBoard) {
   EnemyHitAndMiss();
   Frame();
   // After one frame the right board was drawn with phase 2: "D1".
-  EXPECT_TRUE(PictureShownAt("D1", 420 + 30 * 7, 250 + 30 * 3 - 8));
-  EXPECT_TRUE(PictureShownAt("Ukaz", 420 + 30 * 1, 250 - 8));
+  EXPECT_TRUE(ShownAt("D1", RightCell(7, 4)));
+  EXPECT_TRUE(ShownAt("Ukaz", RightCell(1, 1)));
+}
+
+TEST_F(BattleFrame, HitsUncoverOnlyTheCellsThatWereHit) {
+  // Ship 1 of the right board covers columns 7 to 10 of row 4; an intact cell lies between the hits.
+  s().EnemyMap->Cells[7][4] = kCellHit;
+  s().EnemyMap->Cells[9][4] = kCellHit;
+  Frame();
+  for (int column : {7, 9}) EXPECT_TRUE(ShownAt("D1", RightCell(column, 4))) << column;
+  for (int column : {8, 10}) {
+    EXPECT_FALSE(ShownAt("D1", RightCell(column, 4))) << column;
+    EXPECT_FALSE(ShownAt("N1", RightCell(column, 4))) << column;
+  }
 }
 
 TEST_F(BattleFrame, AnimationAdvancesTwoPerFrameAndWraps) {
@@ -133,18 +172,42 @@
   Frame();  // own board at 60, opponent's at 1
   EXPECT_EQ(s().ShipPhase, 1);
   EXPECT_EQ(s().WreckPhase, 1);
-  EXPECT_TRUE(PictureShownAt("N1", 50, 250 + 30 * 8 - 8));
+  EXPECT_TRUE(ShownAt("N1", LeftCell(1, 9)));
   s().ShipPhase = s().WreckPhase = 29;
   Frame();  // 30 and 31: both "N8"
-  EXPECT_TRUE(PictureShownAt("N8", 50, 250 + 30 * 8 - 8));
+  EXPECT_TRUE(ShownAt("N8", LeftCell(1, 9)));
   s().ShipPhase = s().WreckPhase = 32;
   Frame();  // 33: "N7"
-  EXPECT_TRUE(PictureShownAt("N7", 50, 250 + 30 * 8 - 8));
+  EXPECT_TRUE(ShownAt("N7", LeftCell(1, 9)));
 
   s().InMenu = true;
   Frame();
   // The previous frame took the phase from 32 to 34, and a menu frame must leave it there.
   EXPECT_EQ(s().ShipPhase, 34) << "the menu draws no board";
+}
+
+// Two of the corners lie off the diagonal, so a column and row that changed places would show.
+TEST_F(BattleFrame, MarkInACornerOfTheRightBoardChangesNothingElseThere) {
+  Frame();
+  const auto unmarked = RightBoard();
+  for (auto [column, row] : {std::pair{1, 1}, {10, 1}, {1, 10}, {10, 10}}) {
+    int& code = s().EnemyMap->Cells[column][row];
+    const int codeBefore = code;
+    code = kCellShot;
+    Frame();
+    const Point at = RightCell(column, row);
+    ExpectPictureAt("Ukaz", at.x, at.y);
+    const PixelRect mark{at.x, at.y, Picture("Ukaz").Width(), Picture("Ukaz").Height()};
+    const auto marked = RightBoard();
+    int inside = 0, outside = 0;
+    for (int i = 0; i < kRightWidth * kRightHeight; ++i) {
+      if (marked[i] == unmarked[i]) continue;
+      ++(mark.Contains({kRightX + i % kRightWidth, kRightY + i / kRightWidth}) ? inside : outside);
+    }
+    EXPECT_GT(inside, 0) << column << "," << row;
+    EXPECT_EQ(outside, 0) << column << "," << row;
+    code = codeBefore;
+  }
 }
 
 // Column 10 gives x = 420 + 300 = 720, and row 10 gives y = 250 + 270 - 8 = 512.
@@ -180,4 +243,21 @@
   EXPECT_EQ(ShipsAfloat(*s.EnemyMap), (std::array<int, 4>{0, 2, 3, 3}));
 }
 
+TEST(ShipsAfloat, CountsDownToNoneAsTheFleetIsSunkShipByShip) {
+  GameState s;
+  s.SeedA = 0;
+  s.SeedB = 1;
+  StartBattle(s);
+  std::array<int, 4> afloat{1, 2, 3, 4};
+  for (int ship = 1; ship <= Tmap::kFleet; ++ship) {
+    // One hit short of sinking, which for a ship of one cell is no hit at all.
+    s.EnemyMap->Ships[ship].Hits = ShipSize(ship) - 1;
+    EXPECT_EQ(ShipsAfloat(*s.EnemyMap), afloat) << "ship " << ship << " still afloat";
+    s.EnemyMap->Ships[ship].Hits = ShipSize(ship);
+    --afloat[4 - ShipSize(ship)];
+    EXPECT_EQ(ShipsAfloat(*s.EnemyMap), afloat) << "ship " << ship << " sunk";
+  }
+  EXPECT_EQ(ShipsAfloat(*s.EnemyMap), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 }  // namespace
